The server call tests exercise only replies that carry a return value. An XML-RPC server can also refuse a call with a fault, and nothing here checks what the client's three server methods do then. A fault mistaken for an ordinary reply could look like a check without offers, an empty catalogue or a badly formed answer, and the server's own code would be lost. Please cover a refused call for the offers, the channel list and the registration, and check that each one ends in a `ProxyError` carrying the fault code the server sent.

`Response` builds the reply document for these tests, and it always places its argument inside `<params><param>`. That suits a call that succeeds, but an XML-RPC refusal has another shape: `<methodResponse>` then holds a `<fault>` element with a struct of `faultCode` and `faultString`, and no `<params>` at all. With `Response` alone, a test cannot produce that document, because a `<fault>` passed to it would end up inside a parameter.

The case matters because the client promises something specific about it. `ProxyError` reserves -1 to -4 for failures that the client detects itself, and any other code, apart from the -6 of a cancelled exchange, is the server's `faultCode`. The reader hands a fault over as a plain struct, so some later step has to recognise it and raise the error. If that step were lost, each method would misread the struct in its own way.

For the offers, a reply that is not an array counts as no offers, so an unrecognised fault would probably return an empty `MessageList` and the user would see a check that found nothing. The channel list would probably come back empty in the same way. For the registration, a struct is not a boolean, so the call would still throw, but probably with -4 and a message about an invalid response. That last case is the subtle one, because a test that only expected some `ProxyError` would still pass.

I therefore compare the code and not only the exception type. `EXPECT_THROW` checks the type alone, so I need a small helper that runs a callable, catches `ProxyError` by const reference and returns `Code()`. I call it `ErrorCodeOf`. When the callable returns normally, the helper records a failure through `ADD_FAILURE` and returns 0, which differs from every code the new tests expect. Other exception types are not caught, so the test framework reports them as they are.

For the document, I could write a second complete `HttpReply` call with its own XML declaration and `<methodResponse>` tags. That would repeat the envelope, and the two copies could drift apart. Instead, I move the envelope into `FullReply`, which wraps any content, and let `Response` pass `<params><param>` plus the value plus the closing tags. `FaultResponse` passes the `<fault>` element to the same function.

This must leave existing replies unchanged. For the argument `<value><boolean>1</boolean></value>`, `Response` presently gives a body of the XML declaration, `<methodResponse><params><param>`, the value, and `</param></params></methodResponse>`. Afterwards the same pieces are concatenated in the same order, only in two functions, so the body is identical character for character. The status is still `200 OK`, and its callers keep the same signature.

`FaultResponse(12, "Unknown record")` gives a `<fault>` whose struct has `faultCode` as `<int>12</int>` and `faultString` as a string. The members come from the existing `I` and `S` helpers, so `FaultResponse` has to be defined after them. It also uses status 200, because an XML-RPC fault travels in a successful HTTP exchange. An HTTP error status would exercise the client's -2 path instead and say nothing about faults.

I give each method its own test beside the other tests of that method, so a failure names the call that broke. The offers expect 12, the channel list expects -32601 and the registration expects 7. The value -32601 is the conventional code for an unknown method, and it checks that a negative server code also arrives unchanged, although the client's own codes are negative too. The value 7 keeps the registration case clearly apart from the -4 that a reply of the wrong type raises.

The tests assert nothing about the text of the error. `ProxyError` is documented as a message and a code, and the code is explicitly tied to `faultCode`, but I find no equally explicit promise that the message is `faultString` without any addition. It probably is, yet pinning it would rest on a guess. The code is what tells a refusal by the server from a failure detected by the client, so it is the part worth fixing in a test.

The lambdas capture the connection by reference and run at once inside `ErrorCodeOf`, so there is no lifetime concern. I store the result in a local `int32_t` before comparing it, which keeps the long argument lists out of the assertion macro. No production behaviour changes and no new include is needed: `ProxyError` is already caught by name in the registration test, and the remaining pieces are the helpers and types that this code uses already. What the tests should pin down is simply that a fault surfaces as an exception with the server's number, whichever of the three methods received it.

@@ -12,10 +12,15 @@
 using testing_support::HttpReply;
 using testing_support::RawHttpServer;
 
+// A full 200 HTTP reply around the content of a <methodResponse> element.
+std::string FullReply(const std::string& content) {
+  return HttpReply("200 OK", "<?xml version=\"1.0\"?><methodResponse>" + content +
+                                 "</methodResponse>");
+}
+
 // Unlike the wrapper in the call tests, this one also adds a full 200 HTTP reply around the value.
 std::string Response(const std::string& value) {
-  return HttpReply("200 OK", "<?xml version=\"1.0\"?><methodResponse><params><param>" + value +
-                                 "</param></params></methodResponse>");
+  return FullReply("<params><param>" + value + "</param></params>");
 }
 
 // The XML body of the one request the server received.
@@ -34,6 +39,26 @@
 std::string I(const std::string& name, int value) {
   return "<member><name>" + name + "</name><value><int>" + std::to_string(value) +
          "</int></value></member>";
+}
+
+// The reply of a server that refuses the call: a fault in place of params, still with HTTP
+// status 200.
+std::string FaultResponse(int code, const std::string& text) {
+  return FullReply("<fault><value><struct>" + I("faultCode", code) + S("faultString", text) +
+                   "</struct></value></fault>");
+}
+
+// The code of the ProxyError that `call` ends with; a call that returns normally is a test
+// failure and gives 0.
+template <typename Call>
+int32_t ErrorCodeOf(Call call) {
+  try {
+    call();
+  } catch (const ProxyError& e) {
+    return e.Code();
+  }
+  ADD_FAILURE() << "the call ended without a ProxyError";
+  return 0;
 }
 
 // The topic code in params is what the request sends as topic, and fields chooses which record
@@ -133,6 +158,17 @@
             std::string::npos);
 }
 
+// A fault is not an array either, but it must not pass for a reply without offers.
+TEST(GetOffersForRecords, AFaultEndsTheCallWithTheServersCode) {
+  RawHttpServer server(FaultResponse(12, "Unknown record"));
+  ServerConnection connection(server.Url(), HostInfo());
+  model::RecordList records(1);
+  int32_t code = ErrorCodeOf([&] {
+    connection.GetOffersForRecords({{"mfgr", "QORV"}}, records, {MakeTopic("vumo", {})}, {}, "id");
+  });
+  EXPECT_EQ(code, 12);
+}
+
 // Channel codes are uppercased, topic codes and member names are lowercased, and items that are
 // not structs are skipped at both levels.
 TEST(GetAllChannelsWithInfo, ParsesChannelsInReplyOrder) {
@@ -177,6 +213,14 @@
   EXPECT_EQ(model::Param(channels[1].params, "topics2"), "5");
 }
 
+// A negative fault code arrives unchanged too, although the client's own codes are negative.
+TEST(GetAllChannelsWithInfo, AFaultEndsTheCallWithTheServersCode) {
+  RawHttpServer server(FaultResponse(-32601, "Unknown method"));
+  ServerConnection connection(server.Url(), HostInfo());
+  int32_t code = ErrorCodeOf([&] { connection.GetAllChannelsWithInfo({{"lang", "ENU"}}); });
+  EXPECT_EQ(code, -32601);
+}
+
 TEST(RegisterNewClient, AcceptsOnlyABoolean) {
   {
     // Only a boolean reply counts as an answer; the i4 1 below is refused.
@@ -202,6 +246,15 @@
   }
 }
 
+// A fault's struct is no boolean, yet the error carries the server's code and not the -4 of a
+// reply of the wrong type.
+TEST(RegisterNewClient, AFaultEndsTheCallWithTheServersCode) {
+  RawHttpServer server(FaultResponse(7, "Registration refused"));
+  ServerConnection connection(server.Url(), HostInfo());
+  int32_t code = ErrorCodeOf([&] { connection.RegisterNewClient({}, "u", "QORV"); });
+  EXPECT_EQ(code, 7);
+}
+
 // Member names match without regard to case, so URL overwrites url. Ints are stored as decimal
 // text, and with no ID member the id stays empty.
 TEST(ParseOffer, TheLaterOfRepeatedMembersWins) {
